When working memory for a band's vector lanes cannot be had, the resampling gives up, although the library's own calls could still produce the same heights from their own buffers. Such a band should fall back to them, so that a resampling short of memory still finishes where it can.

In `run`, a failed `reserve` sets `done` to false and leaves the loop, so the lack of lane buffers probably becomes the result of the whole band. Both callers test `resampler.run` for false, presumably to abandon the resampling. Yet `runLibrary` produces the same band through the library's calls, which the design treats as giving the same bits. Those calls allocate buffers of their own, probably smaller ones, so they can succeed where the lanes did not.

I therefore assign the result of `runLibrary` to `done` at that point and keep the `break`. The fallback covers the whole band, not just the columns from `left` on, because `runLibrary` takes a band and no starting column. Columns already written by the lanes are computed again with equal values, which costs some time on a rare path but needs no second code path. False still comes back when the library cannot get its memory either.

`reserve` has to change too, because `run` can now succeed after a failed reservation and the next band then calls `reserve` again. Today a failed growth leaves `acrossRows_.data` null while `rowFloats_` keeps its old value. Suppose `rowFloats_` is 25600 and a request for 30000 fails. A later request for 20000 then skips the allocation and, if the lanes fit, returns true with a null buffer. With the new lines the size becomes 0, so the later request allocates afresh. On any failure I also release both buffers, since the one that was obtained would only take room from the library.

Take `used` 100, `width` 256 and `span` 1030: the request is 25600 floats for the rows and 22892 for the lanes. If the second allocation fails, the present lines keep the 25600 floats and `done` is false. The new lines release them, and `done` is whatever `runLibrary` returns. A test should make one lane allocation fail, compare the band with the library engine's bit for bit, then run a smaller band on the same `BandResampler`. How to force that failure in a test still has to be checked.

@@ -113,16 +113,22 @@
   if (rowFloats > rowFloats_) {
     releaseWorking(acrossRows_.data, memory_);
     acrossRows_.data = nullptr;
-    if (!acrossRows_.allocate(rowFloats)) return false;
-    rowFloats_ = rowFloats;
+    rowFloats_ = acrossRows_.allocate(rowFloats) ? rowFloats : 0;
   }
   if (laneFloats > laneFloats_) {
     releaseWorking(lanes_.data, memory_);
     lanes_.data = nullptr;
-    if (!lanes_.allocate(laneFloats)) return false;
-    laneFloats_ = laneFloats;
-  }
-  return true;
+    laneFloats_ = lanes_.allocate(laneFloats) ? laneFloats : 0;
+  }
+  if (rowFloats_ > 0 && laneFloats_ > 0) return true;
+  // Keeps neither, so that the library's calls find the room of both.
+  releaseWorking(acrossRows_.data, memory_);
+  acrossRows_.data = nullptr;
+  rowFloats_ = 0;
+  releaseWorking(lanes_.data, memory_);
+  lanes_.data = nullptr;
+  laneFloats_ = 0;
+  return false;
 }
 
 const AxisTaps& BandResampler::columnTaps(int32_t call, int32_t left,
@@ -248,7 +254,9 @@
     // The lanes, a row of zeros and a row for the unused lanes' results.
     if (!reserve(std::max<int64_t>(int64_t{used} * width, 1),
                  (int64_t{span} + width) * (kResampleLanes + 1) + span)) {
-      done = false;
+      // No room for the lanes: the library's calls resample the whole band,
+      // the columns already done once more: the same bits.
+      done = runLibrary(slab, stride, first, last, begin, end, results);
       break;
     }
     filterAcross(slab, stride, low, high, firstColumn, span, taps, width);
